The tests for an open console check too little. The fake console keeps only the last message it got, so an extra, missing or badly ordered message goes unnoticed. It also cannot end a second time, so closing a reopened console cannot be tested. Please make the tests state exactly which messages the console receives when a record is applied or refused, when it is posted to, and when it is closed. They should also cover reopening, and closing through Reset, Load and destruction, because a stray or late message would confuse a running console.

FakeThread stands in for the thread of an open console. Its PostToMainWindow stores the message in last and increments posts, then answers with hasWindow. When a close request arrives and closes is true, it starts ender, which sleeps for 20 ms and then clears the comm link and the console link on the config. That delay is useful, because CloseConsole really has to wait. What is missing is a history of the messages, and a way to end more than once.

The history matters because last is overwritten by every post. The Apply test ends by comparing last with 0xC123, and that comparison holds however many messages came before. If a refused rename posted the update notice by mistake, the later successful Apply would overwrite last with the same value and the test would still pass. The counter posts could have exposed this, but the checks I am touching never consult it, and a bare count would not say which messages had arrived.

The second weakness is in ender. Assigning to a std::thread that is still joinable calls std::terminate, and ender is joined only in the destructor of FakeThread. A test that closes the console, attaches it again and closes it again would therefore abort the whole test program instead of failing one check. Reopening a console is ordinary use, so the fake should support it.

I replace last and posts with a vector of message ids, guarded by a mutex, and a TakeMessages function that returns the vector and leaves it empty. Each step of a test can then state the complete list for that step. I considered keeping the counter and checking it next to last, but two numbers still cannot express an order, and each check would need to remember the previous count.

With a console open, take a record that only sets LogDepth to 10. Under the present lines, one notice leaves last at 0xC123, and two notices leave exactly the same value, so the check passes in both cases. Under the new lines, one notice gives the list {0xC123} and passes, while two give {0xC123, 0xC123} and fail with both lists printed.

Order inside the config matters as well as order between messages. The header says that Apply assigns the record, installs its shades and then tells the console window, and that Reset closes the console before it restores the defaults. A console that reads its setup when the notice arrives depends on the first of these. I therefore let the fake note the config's LogDepth and its shade table at the moment of each post. Both are atomic reads that need no lock, so noting them adds no locking to the call the fake is observing.

For the Apply case, the depth seen at the post has to be 10, and the table seen has to be the one that CurrentShades returns afterwards. For Reset, I apply a depth of 77 before opening the console. The close request must still see 77, and the field must read 5000 once Reset returns. A Reset that restored the defaults first would show 5000 to a console that is still running.

To let the fake end repeatedly, I join a joinable ender before assigning the next thread to it. For the reopening test this join costs practically nothing, because CloseConsole returns only after the previous ender has cleared the console link, which is its last action. The join cannot deadlock either, since the ender only performs atomic stores and never takes the fake's mutex. In a second round, the present lines would reach std::terminate, while the new lines start another ender and the round closes normally.

The ender also takes its config pointer by value when the close request arrives, instead of reading the member 20 ms later. The destruction test points the fake at a config of its own and later points it back at cfg, so tying each ender to the config that asked for the close keeps the two apart. An atomic counter, ended, is incremented just before the links are cleared. A test can then tell that Reset or the destructor waited for the console instead of merely posting to it.

In the Apply test, I add an unacceptable RxWrap of 4097 to the refusals made while the console is attached. After the refusals, the name must still be Board, Enabled must still be true, RxWrap must still be 4096 and the message list must be empty. This pins down that a refusal has no side effect. The status test gets a similar short check, because reading the status should never send the console anything.

In the posting and closing test, the two posts of message 5 must both appear, even though the second is made after hasWindow becomes false. The 30 ms attempt must post exactly one close request and leave the console attached. The later attempt with 2000 ms must post exactly one more. A single request in the later attempt is already implied by the fake as it stands: a repeated request during the successful close would have assigned over a joinable thread.

The new tests share a small fixture helper that attaches the fake console and the worker to a given config. One test opens and closes the console three times and checks that the status goes from Connected to Ready each time. Another shows that a rename combined with disabling is refused while the console is open and accepted once it has closed, and that the closed console hears nothing of it.

The remaining three tests cover the other routes to a close. Reset must also clear the selection and both links. Load begins with a Reset, so it must close the console before it brings in the stored name and depth, and I use the in-memory registry for that. The destructor must post one close request and wait for the console to end. Its header allows up to a second, which leaves ample room for a delay of 20 ms.

I leave out what happens when Reset or the destructor meets a console that ignores the request. The header gives a waiting time but not the state afterwards, so a check there would rest on a guess, and it would add a full second to the run. I also do not pin down what Apply returns when the window is gone, for the same reason. Every other expectation follows from the documented order of operations or from checks that already hold.

@@ -3,16 +3,20 @@
  * console window thread, the comm worker and the log folder. Before each test the fixture wires
  * the fakes into an SLMConsEnvironment, and afterwards it detaches the console thread. The tests
  * cover the order in which the status rules apply, the checks Apply makes, how replaced shade
- * tables are kept, posting to and closing the console, and log file naming. A registry round trip
- * runs through an in-memory key. The last test copies the name on one thread while another thread
- * applies records, so a copy must never show a mixed name.
+ * tables are kept, which messages an open console receives, what closes it, and log file naming. A
+ * registry round trip runs through an in-memory key. The last test copies the name on one thread
+ * while another thread applies records, so a copy must never show a mixed name.
  */
 #include "config/LMConsConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "config/IComPortDirectory.h"
 #include "config/IConsoleLink.h"
@@ -41,21 +45,36 @@
 
 class FakeThread : public ILMConsoleLink {
 public:
+    // Message ids in the order in which they were posted.
+    using Messages = std::vector<uint32_t>;
+
     // Records each posted message and answers with hasWindow, which lets a test simulate a console
-    // whose window is gone.
+    // whose window is gone. It also notes the log depth and the shade table the config shows at
+    // that moment, because a real console may read its setup as soon as a message arrives.
     bool PostToMainWindow(uint32_t message, uintptr_t, intptr_t) override
     {
-        last = message;
-        ++posts;
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            messages.push_back(message);
+        }
+        if (config != nullptr) {
+            depthSeen = config->Settings().LogDepth.Get();
+            shadesSeen = config->CurrentShades();
+        }
         // On a close request, when closes allows it, a separate thread clears both links on the
         // config after a short delay. CloseConsole therefore has to wait for the console to end
         // instead of seeing it gone at once.
         if (message == LMConsConfig::kWmClose && config != nullptr && closes) {
-            // The console thread ends on its own time, not inside the post.
-            ender = std::thread([this] {
+            // A reopened console ends again: the previous thread has to be joined before ender can
+            // hold a new one.
+            if (ender.joinable()) ender.join();
+            // The console thread ends on its own time, not inside the post. The console link is
+            // cleared last, since the config may be destroyed as soon as it is null.
+            ender = std::thread([this, target = config] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                config->SetCommThread(nullptr);
-                config->SetConsoleThread(nullptr);
+                ++ended;
+                target->SetCommThread(nullptr);
+                target->SetConsoleThread(nullptr);
             });
         }
         return hasWindow;
@@ -66,8 +85,22 @@
     {
         if (ender.joinable()) ender.join();
     }
-    std::atomic<uint32_t> last{0};
-    std::atomic<int> posts{0};
+    // Hands over the messages that arrived since the previous call, so that each step of a test
+    // can state its own complete list.
+    Messages TakeMessages()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        Messages taken;
+        taken.swap(messages);
+        return taken;
+    }
+    std::mutex guard;
+    Messages messages;
+    // What the config showed when the latest message arrived.
+    unsigned int depthSeen = 0;
+    const LMShades* shadesSeen = nullptr;
+    // How many times the console has ended.
+    std::atomic<int> ended{0};
     bool hasWindow = true;
     bool closes = true;
     LMConsConfig* config = nullptr;
@@ -117,6 +150,14 @@
         LMConsSettings s = cfg.CopySettings();
         s.Name = name;
         return s;
+    }
+    // Attaches the fake console and its worker to target, as for a console the user opens, and
+    // makes the fake clear the links of that config when it is asked to close.
+    void OpenConsole(LMConsConfig& target)
+    {
+        thread.config = &target;
+        target.SetConsoleThread(&thread);
+        target.SetCommThread(&worker);
     }
     FakePorts ports;
     FakeFolder folder;
@@ -171,6 +212,7 @@
     cfg.SetConsoleThread(&thread);
     EXPECT_EQ(cfg.GetStatus(&icon), L"Active");
     EXPECT_EQ(icon, 222);
+    EXPECT_TRUE(thread.TakeMessages().empty()) << "reading the status sends the console nothing";
 }
 
 // ConMode 0 checks HostPort and 1 checks DevAddr, and 2 is used here with COMPort. An unknown mode
@@ -199,7 +241,8 @@
 }
 
 // Apply rejects an empty name and an RxWrap above 4096. With a console open it also rejects a
-// renamed or disabled record, and on success it posts msgUpdateSetup to the console window.
+// renamed or disabled record. A refused record changes nothing and posts nothing. On success the
+// settings and shades are in place before msgUpdateSetup is posted, once, to the console window.
 TEST_F(LMConsConfigTest, ApplyChecksTheRecordAndTheOpenConsole)
 {
     LMConsSettings bad = Record(L"");
@@ -219,11 +262,21 @@
     LMConsSettings off = Record(L"Board");
     off.Enabled = false;
     EXPECT_FALSE(cfg.Apply(off));
+    LMConsSettings wide = Record(L"Board");
+    wide.RxWrap = 4097;
+    EXPECT_FALSE(cfg.Apply(wide));
+    EXPECT_EQ(cfg.CopyString(&LMConsSettings::Name), L"Board");
+    EXPECT_TRUE(cfg.Settings().Enabled.Get());
+    EXPECT_EQ(cfg.Settings().RxWrap.Get(), 4096u);
+    EXPECT_TRUE(thread.TakeMessages().empty()) << "a refused record is not announced";
     LMConsSettings same = Record(L"Board");
     same.LogDepth = 10;
     ASSERT_TRUE(cfg.Apply(same));
     EXPECT_EQ(cfg.Settings().LogDepth.Get(), 10u);
-    EXPECT_EQ(thread.last.load(), 0xC123u) << "the console window hears of the new setup";
+    EXPECT_EQ(thread.TakeMessages(), (FakeThread::Messages{0xC123}))
+        << "the console window hears of the new setup";
+    EXPECT_EQ(thread.depthSeen, 10u) << "the settings are assigned before the notice";
+    EXPECT_EQ(thread.shadesSeen, cfg.CurrentShades()) << "the shades are installed before the notice";
 }
 
 // Replacing the shade table moves the old one to a retired list instead of deleting it, so a
@@ -263,15 +316,105 @@
     EXPECT_TRUE(cfg.PostToConsole(5));
     thread.hasWindow = false;
     EXPECT_FALSE(cfg.PostToConsole(5));
+    EXPECT_EQ(thread.TakeMessages(), (FakeThread::Messages{5, 5}));
     // The fake now ignores the close, so the 30 ms wait runs out.
     thread.closes = false;
     EXPECT_FALSE(cfg.CloseConsole(30)) << "a console that does not end in time";
+    EXPECT_EQ(cfg.ConsoleThread(), &thread) << "only the console itself clears its link";
+    EXPECT_EQ(thread.TakeMessages(), (FakeThread::Messages{LMConsConfig::kWmClose}));
     thread.closes = true;
     cfg.SetCommThread(&worker);
     // 2000 ms leaves ample room for the fake's 20 ms delay before it clears both links.
     EXPECT_TRUE(cfg.CloseConsole(2000));
     EXPECT_EQ(cfg.ConsoleThread(), nullptr);
     EXPECT_EQ(cfg.CommThread(), nullptr);
+    EXPECT_EQ(thread.TakeMessages(), (FakeThread::Messages{LMConsConfig::kWmClose}));
+}
+
+// The same console is opened and closed three times. Each round posts one close request, clears
+// both links and takes the status from Connected back to Ready.
+TEST_F(LMConsConfigTest, ReopenedConsoleClosesAgain)
+{
+    cfg.Settings().COMPort = L"COM3";
+    worker.state = ILMCommLink::kConnected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        OpenConsole(cfg);
+        EXPECT_EQ(cfg.GetStatus(), L"Connected");
+        ASSERT_TRUE(cfg.CloseConsole(2000));
+        EXPECT_EQ(cfg.ConsoleThread(), nullptr);
+        EXPECT_EQ(cfg.CommThread(), nullptr);
+        EXPECT_EQ(cfg.GetStatus(), L"Ready");
+        EXPECT_EQ(thread.TakeMessages(), (FakeThread::Messages{LMConsConfig::kWmClose}));
+    }
+}
+
+// A rename together with disabling is refused only while the console is open. Once it has closed,
+// the same record is accepted and the console hears nothing of it.
+TEST_F(LMConsConfigTest, ClosedConsoleAllowsRenameAndDisable)
+{
+    ASSERT_TRUE(cfg.Apply(Record(L"Board")));
+    OpenConsole(cfg);
+    LMConsSettings next = Record(L"Bench");
+    next.Enabled = false;
+    EXPECT_FALSE(cfg.Apply(next));
+    ASSERT_TRUE(cfg.CloseConsole(2000));
+    EXPECT_TRUE(cfg.Apply(next));
+    EXPECT_EQ(cfg.CopyString(&LMConsSettings::Name), L"Bench");
+    EXPECT_FALSE(cfg.Settings().Enabled.Get());
+    EXPECT_EQ(thread.TakeMessages(), (FakeThread::Messages{LMConsConfig::kWmClose}));
+}
+
+// Reset closes the console before it touches the settings, so the close request still sees the
+// applied log depth; the defaults and the cleared selection follow.
+TEST_F(LMConsConfigTest, ResetClosesTheConsoleBeforeTheDefaults)
+{
+    LMConsSettings s = Record(L"Board");
+    s.LogDepth = 77;
+    ASSERT_TRUE(cfg.Apply(s));
+    cfg.SetSelected(true);
+    OpenConsole(cfg);
+    cfg.Reset();
+    EXPECT_EQ(thread.TakeMessages(), (FakeThread::Messages{LMConsConfig::kWmClose}));
+    EXPECT_EQ(thread.depthSeen, 77u) << "a running console never sees the defaults";
+    EXPECT_EQ(thread.ended.load(), 1) << "Reset waits for the console to end";
+    EXPECT_EQ(cfg.ConsoleThread(), nullptr);
+    EXPECT_EQ(cfg.CommThread(), nullptr);
+    EXPECT_EQ(cfg.Settings().LogDepth.Get(), 5000u);
+    EXPECT_EQ(cfg.CopyString(&LMConsSettings::Name), LMConsSettings::Defaults().Name);
+    EXPECT_FALSE(cfg.IsSelected());
+}
+
+// Load starts with a Reset, so an open console is closed before the stored values arrive.
+TEST_F(LMConsConfigTest, LoadClosesTheConsoleBeforeReading)
+{
+    MemRegistry reg;
+    MemRegKey key(reg);
+    LMConsSettings s = LMConsSettings::Defaults();
+    s.Name = L"Board";
+    s.LogDepth = 77;
+    LMConsConfig stored(L"{1234}", s);
+    ASSERT_TRUE(stored.Save(key));
+
+    OpenConsole(cfg);
+    ASSERT_TRUE(cfg.Load(L"{1234}", key));
+    EXPECT_EQ(thread.TakeMessages(), (FakeThread::Messages{LMConsConfig::kWmClose}));
+    EXPECT_EQ(thread.depthSeen, 5000u) << "the stored depth is not there yet";
+    EXPECT_EQ(cfg.ConsoleThread(), nullptr);
+    EXPECT_EQ(cfg.Settings().LogDepth.Get(), 77u);
+    EXPECT_EQ(cfg.CopyString(&LMConsSettings::Name), L"Board");
+}
+
+// Destroying a config with an open console asks the console to close and waits until it has ended.
+TEST_F(LMConsConfigTest, DestructionClosesTheConsole)
+{
+    auto owned = std::make_unique<LMConsConfig>();
+    OpenConsole(*owned);
+    owned.reset();
+    // The fake must not keep a pointer to the destroyed config.
+    thread.config = &cfg;
+    EXPECT_EQ(thread.TakeMessages(), (FakeThread::Messages{LMConsConfig::kWmClose}));
+    EXPECT_EQ(thread.ended.load(), 1) << "the destructor waits for the console to end";
 }
 
 // The name is percent-encoded and gets .log appended, then it is placed in the log folder, or in
